The registry API tests say too little about handles that no longer work. For a deleted key they try only a query, a set and a create, and for an unknown handle only a set. A closed handle is merely closed a second time. Opening, deleting and enumerating through such handles, and asking for key information, should be checked for the right error too. The tests should also show that recreating a deleted key does not revive its old handle, and that deleting a subkey leaves its parent and sibling usable. Programs rely on these errors to notice stale handles.

The test for deleted keys opens two handles, `top` and `inner`, deletes the tree, and then makes three calls through them. It queries a value through `inner`, sets a value through `top` and creates a subkey through `top`, and it expects `ERROR_KEY_DELETED` from each. That is a sample rather than a statement about handles. Opening a subkey, deleting a subkey, deleting a value, both enumerations and `RegQueryInfoKeyW` are not tried through either handle in those lines.

The same thinness shows for handles that the table does not know. The `bogus` handle meets a single `RegSetValueExW`, which must give `ERROR_INVALID_HANDLE`. The closed `inner` handle meets only a second `RegCloseKey`. In the disposition test, the final loop closes five handles to one key and checks that each close succeeds, but it does not ask whether a closed handle has stopped working or whether the remaining ones still work.

This matters because each C function has to turn its handle into a key and pass the error on by itself. A mistake in one function would not show in another. The enumerations are the likeliest place for a quiet mistake, because they have a second way to end, `ERROR_NO_MORE_ITEMS`, which a caller's loop takes for a normal finish. An enumeration that treats a deleted key as an empty one would look perfectly healthy to that loop.

The contract for the missing checks is already written down. The handle table documents that a handle outlives its key and that operations on it then fail with `ERROR_KEY_DELETED`, while the planner separates that code from `ERROR_INVALID_HANDLE`, which stands for something never handed out. So I can expect one code per kind of handle across all the key operations, without guessing at behaviour that nobody has promised.

Since the expectation is the same for each call, I want one fixture method, `expect_calls_fail`, that takes a handle, the expected error and a short description. It makes ten calls: two opens, a create, a key deletion, a value query, a set, a value deletion, two enumerations and an information query. Writing these out for each kind of handle would be the obvious alternative, but it would repeat the block seven times, and the copies would soon differ.

A shared method has one drawback: a failing expectation points at a line inside the method and not at the test that called it. Passing the description to `SCOPED_TRACE` solves that, because GoogleTest then prints it with the failure. A parameterized test would also name its cases, but the handles here arise in the middle of a story of creating, deleting and closing, so they do not fit into a list of parameters prepared beforehand.

The arguments inside the method must all be valid, otherwise a function could refuse them before it looks at the handle, and the test would measure the wrong thing. The name buffer therefore has 32 units, and its length is set again before the second enumeration. The value query passes no data pointer but does pass a size. The two opens use an empty path, which means the key itself, and `Inner`, so that duplicating a dead handle is covered as well as going below it.

I leave `RegCloseKey` and `RegFlushKey` out of the method on purpose. Closing the handle of a deleted key has to succeed, as the existing test already demands, so it cannot share the common expectation. Flushing concerns the registry as a whole: `Registry::flush` takes no key, and I do not find its answer for a stale handle settled anywhere. A check there would fix an accident rather than a rule.

Here is a concrete comparison. Suppose `RegEnumValueW` answered 259, `ERROR_NO_MORE_ITEMS`, for the handle `top` after the deletion. The present lines make no enumeration through `top`, so they would still pass. With the new method, index 0 through `top` is expected to give 1018, `ERROR_KEY_DELETED`, and the test would fail with the description of that handle. For a correct program both versions pass, and the set through `top` still has to give 1018.

The closing loop of the disposition test needs a slightly different shape. I close `created`, `again`, `opened` and `same` in turn, and after each close I expect `ERROR_INVALID_HANDLE` from the closed handle and a successful size query for `Volume` through `same_empty`. That last handle is closed after the loop, so all five closes are still checked. The loop then shows that handles to one key are independent, which a plain series of successful closes cannot show.

Within the deleted-key test, the three old checks become two uses of the method, one for `inner` and one for `top`, so nothing that was checked is lost. The remark that a create cannot bring a deleted key back stays beside them, because the create is among the calls. After the second close of `inner`, the expected code changes from `ERROR_KEY_DELETED` to `ERROR_INVALID_HANDLE`, and this change of code over the life of one handle is worth pinning down.

The subtler case is a key that is deleted and then created again at the same path. If a handle were tied to a path, the old one would quietly start to work on the new key. Key ids are documented as never reused while the registry is open, so the old handle must keep reporting `ERROR_KEY_DELETED`. The test makes the new key first, runs the calls through the old handle, and then finds no subkey and no value in the new key. That catches a stale write that reports failure and still gets through.

The opposite error is also possible, namely that a deletion harms too much. A second new test deletes `Doomed` below a parent that also holds `Sibling`, with handles open to all three. Only the handle to `Doomed` may die. The parent and the sibling still have to return the value 7 that was stored in each, and an enumeration of the parent has to give `Sibling` at index 0 and `ERROR_NO_MORE_ITEMS` at index 1.

No program code has to change for this, and the method belongs to the fixture, so it does not concern other tests. The comment at the top of the file speaks only of handles of deleted keys, so it should mention closed and never issued handles as well. The two new tests close the handles they open, and they check those closes where the close itself is of interest.

@@ -1,5 +1,6 @@
 // The Reg* C API over a registry installed with set_test_registry(): handles, dispositions,
-// the buffer-size rules of queries and enumerations, and handles of deleted keys.
+// the buffer-size rules of queries and enumerations, and the errors reported for handles of deleted
+// keys, for closed handles and for handles that were never issued.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,35 @@
 
   LONG set(HKEY key, const char16_t* name, DWORD type, const Bytes& data) {
     return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+
+  // Makes the calls that read or change a key through `key` and expects `error` from each. Their
+  // arguments are valid, so only the handle can be at fault. RegCloseKey and RegFlushKey are left
+  // out: the first succeeds for a deleted key, the second is not about one key's contents.
+  void expect_calls_fail(HKEY key, LONG error, const char* which) {
+    SCOPED_TRACE(which);
+    HKEY child = nullptr;
+    // The empty path asks for another handle to the key itself.
+    for (const char16_t* path : {u"", u"Inner"}) {
+      EXPECT_EQ(RegOpenKeyExW(key, path, 0, KEY_READ, &child), error);
+    }
+    EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, 0, nullptr, &child, nullptr), error);
+    EXPECT_EQ(RegDeleteKeyW(key, u"Inner"), error);
+
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), error);
+    EXPECT_EQ(set(key, u"v", REG_DWORD, dword(2)), error);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), error);
+
+    WCHAR name[32];
+    DWORD cch = 32;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), error);
+    cch = 32;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), error);
+    DWORD subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              error);
   }
 
   std::unique_ptr<Registry> registry_ = Registry::in_memory();
@@ -82,9 +112,15 @@
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, nullptr),
             LONG{ERROR_INVALID_PARAMETER});
-  for (HKEY key : {created, again, opened, same, same_empty}) {
+  // A close ends one handle only: the last one reaches the key until it is closed itself.
+  for (HKEY key : {created, again, opened, same}) {
     EXPECT_EQ(RegCloseKey(key), LONG{ERROR_SUCCESS});
-  }
+    expect_calls_fail(key, LONG{ERROR_INVALID_HANDLE}, "closed handle of a live key");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(same_empty, u"Volume", nullptr, nullptr, nullptr, &size),
+              LONG{ERROR_SUCCESS});
+  }
+  EXPECT_EQ(RegCloseKey(same_empty), LONG{ERROR_SUCCESS});
 }
 
 TEST_F(RegistryApiTest, QueryReportsTheSizeNeededAndWritesNothingWhenTheBufferIsShort) {
@@ -237,14 +273,11 @@
   // the one to the top.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"software\\doomed"), LONG{ERROR_SUCCESS});
 
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(inner, u"v", nullptr, nullptr, nullptr, &size),
-            LONG{ERROR_KEY_DELETED});
-  EXPECT_EQ(set(top, u"v", REG_DWORD, dword(2)), LONG{ERROR_KEY_DELETED});
+  // A create is among these calls: a deleted key cannot be brought back by creating something
+  // under its old handle.
+  expect_calls_fail(inner, LONG{ERROR_KEY_DELETED}, "key inside the deleted tree");
+  expect_calls_fail(top, LONG{ERROR_KEY_DELETED}, "top of the deleted tree");
   HKEY child = nullptr;
-  // A deleted key cannot be brought back by creating something under its old handle.
-  EXPECT_EQ(RegCreateKeyExW(top, u"New", 0, nullptr, 0, 0, nullptr, &child, nullptr),
-            LONG{ERROR_KEY_DELETED});
   // Opening by path starts from a live root, so the key is simply not found; "key deleted" is only
   // for handles that were open at the time.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Doomed", 0, 0, &child),
@@ -253,15 +286,71 @@
   // The handle itself is still valid and has to be closed once; the second close finds it gone.
   EXPECT_EQ(RegCloseKey(inner), LONG{ERROR_SUCCESS});
   EXPECT_EQ(RegCloseKey(inner), LONG{ERROR_INVALID_HANDLE});
+  expect_calls_fail(inner, LONG{ERROR_INVALID_HANDLE}, "closed handle of a deleted key");
   EXPECT_EQ(RegCloseKey(top), LONG{ERROR_SUCCESS});
   // Closing a predefined root succeeds without ending its use: the last call of this test still
   // works with it.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), LONG{ERROR_SUCCESS});
   HKEY bogus = reinterpret_cast<HKEY>(std::uintptr_t{0x12345678});
-  EXPECT_EQ(set(bogus, u"v", REG_DWORD, dword(1)), LONG{ERROR_INVALID_HANDLE});
+  expect_calls_fail(bogus, LONG{ERROR_INVALID_HANDLE}, "handle that was never issued");
   // An empty name means the base key itself, here a root, which may not be deleted. A null name
   // was an invalid parameter above.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), LONG{ERROR_ACCESS_DENIED});
+}
+
+TEST_F(RegistryApiTest, AKeyCreatedAgainDoesNotReviveTheOldHandle) {
+  HKEY old_key = create(HKEY_CURRENT_USER, u"Software\\Again");
+  RegCloseKey(create(old_key, u"Inner"));
+  ASSERT_EQ(set(old_key, u"v", REG_DWORD, dword(1)), LONG{ERROR_SUCCESS});
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Again"), LONG{ERROR_SUCCESS});
+
+  DWORD disposition = 0;
+  HKEY new_key = create(HKEY_CURRENT_USER, u"Software\\Again", &disposition);
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  // A handle names a key, not a path. The new key is still empty afterwards, so it has inherited
+  // nothing and none of the refused calls has reached it.
+  expect_calls_fail(old_key, LONG{ERROR_KEY_DELETED}, "old handle of a key created again");
+  WCHAR name[32];
+  DWORD cch = 32;
+  EXPECT_EQ(RegEnumKeyExW(new_key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            LONG{ERROR_NO_MORE_ITEMS});
+  cch = 32;
+  EXPECT_EQ(RegEnumValueW(new_key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            LONG{ERROR_NO_MORE_ITEMS});
+
+  EXPECT_EQ(RegCloseKey(old_key), LONG{ERROR_SUCCESS});
+  EXPECT_EQ(set(new_key, u"v", REG_DWORD, dword(3)), LONG{ERROR_SUCCESS});
+  EXPECT_EQ(RegCloseKey(new_key), LONG{ERROR_SUCCESS});
+}
+
+TEST_F(RegistryApiTest, DeletingASubkeyLeavesItsParentAndSiblingUsable) {
+  HKEY parent = create(HKEY_CURRENT_USER, u"Software\\Family");
+  HKEY doomed = create(parent, u"Doomed");
+  HKEY sibling = create(parent, u"Sibling");
+  for (HKEY key : {parent, sibling}) {
+    ASSERT_EQ(set(key, u"v", REG_DWORD, dword(7)), LONG{ERROR_SUCCESS});
+  }
+  ASSERT_EQ(RegDeleteKeyW(parent, u"Doomed"), LONG{ERROR_SUCCESS});
+
+  expect_calls_fail(doomed, LONG{ERROR_KEY_DELETED}, "deleted subkey");
+  for (HKEY key : {parent, sibling}) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(
+        RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        LONG{ERROR_SUCCESS});
+    EXPECT_EQ(value, 7u);
+  }
+  // The sibling moves up into the place of the deleted key.
+  WCHAR name[32];
+  DWORD cch = 32;
+  ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            LONG{ERROR_SUCCESS});
+  EXPECT_EQ(std::u16string(name), u"Sibling");
+  cch = 32;
+  EXPECT_EQ(RegEnumKeyExW(parent, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            LONG{ERROR_NO_MORE_ITEMS});
+  for (HKEY key : {parent, doomed, sibling}) RegCloseKey(key);
 }
 
 // Does not use the fixture, whose registry lives in memory, because the data has to be found again
